The tests for the comment list mostly look at its count, so a list that returns the wrong comment for a position or a cell could still pass. Please cover what the header promises. Stored comments keep their order, including after a removal at the start, middle or end. Each cell leads to its own comment. The author, rich format and width setters each store a new comment. A rejected lookup keeps the temporary comment. Copy takes every value and stores its target. The column check accepts 0 and 255 and rejects -1 and 256. Existing checks must stay.

The comment list has two ways to reach a stored comment: by position through GetItem, and by cell through FindComment and GetComment. These must agree after every store and every removal. Where the lookup test ends today, it sets a height, expects a Count of 2, and expects GetItem(2) to raise EListError. Those two checks say how many comments exist. They do not say which comment sits at which position, or whether a cell still leads to the right one.

The header explains why that matters. TCellComments holds a THashedList keyed by row and column, and beside it a list of shared pointers that is described as being in the same order. The hash entries are positions, and RemoveItemByKey lowers every stored position after the removed one. A mistake in that arithmetic, or a removal applied to the shared pointers but not to the hashed list, would leave Count correct while a lookup returned a neighbouring comment.

Four comments at rows 0 to 3 of column 0 show the risk. After the second one is cleared, Count must be 3, GetItem(1) must be the comment of row 2, and FindComment(3, 0) must still give the comment of row 3. If the last hash entry kept its old position 3, Count would still be 3, but the lookup for row 3 would point past the end. A check on Count alone accepts that state, whereas comparing each handle by position and by cell does not.

I therefore want one helper, expectStoredInOrder, that takes the comments in the order I expect. It asserts the count first, because the loop that follows indexes up to it. For each comment it then checks Stored, GetItem, FindComment and GetComment against the same handle. Finally it requires EListError at -1 and at the count itself, so both ends of the valid range are covered after every step, including when the list is empty.

The alternative is to write these comparisons out at each step. With several steps per test that becomes long, and a later step could easily omit one of the lookups. The helper's cost is that a failure is reported at a line inside it and not at the caller. I offset this by passing a short description of the step and putting it in SCOPED_TRACE, and the loop checks also print the position.

A second small helper, storeComment, looks up a cell, sets a text and returns the handle. The header says that a non-empty text stores the comment, so this is the shortest way to build a list. Returning the handle matters, because the tests compare shared pointers and not texts. Two comments with equal contents would otherwise be indistinguishable, and comparing identity is the stricter check.

The lookup test is the natural place for the setters that are not yet shown to store on their own. The height is set there to its present value, and the count rises to 2. I continue from that state with an author, a rich format and a width, each on a fresh cell, so each call is the only possible reason for its comment to be stored. The width also gets its present value, because the header says that both size setters always store.

Two neighbouring rules belong in the same test. Clear on a temporary comment leaves it as it is, so a later SetWidthPx must still store it. Setting an empty text on a comment that is already stored takes the new value but must not remove the comment, since of the comment's own methods only Clear takes it out of the list. After that call I expect an empty text and the same five handles in the same order.

The test for cells outside the sheet checks the error code and the message, then accepts the last valid cell, (65535, 255). It does not look at the temporary comment, although the header says that a rejected lookup keeps the one the list had. I can observe this with a weak pointer to the comment of cell (4, 4), with no other handle held. It must still be alive after the three rejected lookups, and it must have expired after the valid lookup has replaced it.

A weak pointer is the right tool here because a shared handle would keep the comment alive by itself and hide a release by the list. Checking once after the loop is enough: if any of the rejected lookups dropped the temporary comment, it could not come back. The same test can also call CheckCommentColumn directly. It is a public static function with its own documented bounds, so I pin 0 and 255 as accepted, and -1 and 256 as raising EXLSError.

For cell identity I choose cells whose keys are easy to confuse. (2, 3) and (3, 2) swap row and column, and (0, 1) and (1, 0) do the same with a zero. Row 256 has a zero low byte, so (256, 0) would collide with (0, 0) if the high byte were lost, and I check that (0, 0) has no comment. (65535, 255) covers the upper corner. Each comment must also keep its own row, column and text.

The removal test takes comments from the middle, then the start, then the end. It then looks up a freed cell again, which must give a new, empty, unstored comment that does not change the count. Storing it must place it last. I keep to this fresh lookup and do not write through the cleared handle, because the header says less directly what a setter does on a comment that has left the list, and a test should not settle that by accident.

For Copy, the header promises that text, author, rich format and size go through the setters. I give the source distinct values, including a box of 200 by 90, and copy it over a stored comment that already has a text and an author. The target must take all five values but keep its own cell. Copying an empty comment afterwards must empty the target without removing it. Copying the same empty comment to a free cell must store that cell too, because the size setters always store.

None of this needs a change outside the tests, since each expectation comes from the header's own description. The helpers use std::vector and the new cases use std::pair and smart pointers, so I include the matching standard headers directly and do not rely on other includes. The opening comment of the file describes how comments join and leave the list, so it should also mention that their order is kept. All present checks stay as they are, and the new ones follow them or stand in tests of their own.

@@ -2,7 +2,8 @@
  * Checks how cell comments are stored, sized and described, and how a rich format becomes font
  * runs and pixel widths. A lookup on an empty cell hands out a temporary comment that joins the
  * list only through later calls that store it, and shared pointers let handles outlive both
- * removal and the list. A rich format is a series of groups such as 1-3(style:b); with 1-based,
+ * removal and the list. Stored comments keep the order in which they were stored, and a removal
+ * closes the gap. A rich format is a series of groups such as 1-3(style:b); with 1-based,
  * inclusive positions. The run builders find or add each group's font in the font table and write
  * zero-based positions.
  */
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using testsupport::hexBytes;
 
@@ -30,6 +34,33 @@
     font->Height = height;
     font->Bold = bold;
     return table.SaveChangedBuffer();
+}
+
+// The comment of a cell, stored by giving it a text.
+std::shared_ptr<TCellComment> storeComment(TCellComments &comments, int32_t row, int32_t column, const QString &text)
+{
+    std::shared_ptr<TCellComment> comment = comments.GetComment(row, column);
+    comment->SetText(text);
+    return comment;
+}
+
+// Checks that the list holds exactly these comments in this order, and that position and cell
+// lead to the same comment. The step names the caller's place in a failure.
+void expectStoredInOrder(TCellComments &comments, const std::vector<std::shared_ptr<TCellComment>> &expected,
+                         const char *step)
+{
+    SCOPED_TRACE(step);
+    const int32_t count = int32_t(expected.size());
+    ASSERT_EQ(comments.Count(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        const std::shared_ptr<TCellComment> &comment = expected[size_t(i)];
+        EXPECT_TRUE(comment->Stored()) << i;
+        EXPECT_EQ(comments.GetItem(i), comment) << i;
+        EXPECT_EQ(comments.FindComment(comment->Row(), comment->Column()), comment) << i;
+        EXPECT_EQ(comments.GetComment(comment->Row(), comment->Column()), comment) << i;
+    }
+    EXPECT_THROW(comments.GetItem(-1), EListError);
+    EXPECT_THROW(comments.GetItem(count), EListError);
 }
 
 // Sets the screen resolution for one scope. The old value is read in the member initializer,
@@ -74,11 +105,30 @@
     EXPECT_EQ(comments.Count(), 2);
 
     EXPECT_THROW(comments.GetItem(2), EListError);
+
+    // Each of the other setters stores a new comment on its own.
+    std::shared_ptr<TCellComment> byAuthor = comments.GetComment(6, 0);
+    byAuthor->SetAuthor(QStringLiteral("XYZ"));
+    std::shared_ptr<TCellComment> byFormat = comments.GetComment(6, 1);
+    byFormat->SetRichFormat("1-1(style:b);");
+    // Clearing a temporary comment leaves it as it is, so the width still stores it.
+    std::shared_ptr<TCellComment> byWidth = comments.GetComment(6, 2);
+    byWidth->Clear();
+    EXPECT_FALSE(byWidth->Stored());
+    byWidth->SetWidthPx(byWidth->WidthPx());
+    expectStoredInOrder(comments, {comment, other, byAuthor, byFormat, byWidth}, "every setter");
+
+    // An empty text is taken by a stored comment but does not remove it.
+    comment->SetText(QString());
+    EXPECT_TRUE(comment->Text().isEmpty());
+    expectStoredInOrder(comments, {comment, other, byAuthor, byFormat, byWidth}, "text emptied");
 }
 
 TEST(CellComments, ColumnsAndRowsOutsideTheSheetRaise)
 {
     TCellComments comments;
+    // Only the list holds this temporary comment, so the weak pointer shows when it is released.
+    const std::weak_ptr<TCellComment> temporary = comments.GetComment(4, 4);
     // Rows run from 0 to 65535 and columns from 0 to 255; the pairs hold the first column past the
     // end, a negative column and the first row past the end.
     for (auto [row, column] : {std::pair{0, 256}, std::pair{0, -1}, std::pair{65536, 0}}) {
@@ -90,7 +140,15 @@
             EXPECT_EQ(e.Message(), QStringLiteral("Invalid row or column number."));
         }
     }
+    // The rejected lookups keep the temporary comment; the next valid one replaces it.
+    EXPECT_FALSE(temporary.expired());
     EXPECT_NO_THROW(comments.GetComment(65535, 255));
+    EXPECT_TRUE(temporary.expired());
+
+    for (int32_t column : {0, 255})
+        EXPECT_NO_THROW(TCellComments::CheckCommentColumn(column)) << column;
+    for (int32_t column : {-1, 256})
+        EXPECT_THROW(TCellComments::CheckCommentColumn(column), EXLSError) << column;
 }
 
 TEST(CellComments, StaleHandlesStaySafe)
@@ -129,6 +187,86 @@
     kept->SetWidthPx(10);
     kept->Clear();
     EXPECT_EQ(kept->Text(), QStringLiteral("after"));
+}
+
+TEST(CellComments, EachCellHasItsOwnComment)
+{
+    TCellComments comments;
+    // Swapped rows and columns, a row whose low byte is zero and the last cell of the sheet.
+    const std::pair<int32_t, int32_t> cells[] = {{2, 3}, {3, 2}, {0, 1}, {1, 0}, {256, 0}, {65535, 255}};
+    std::vector<std::shared_ptr<TCellComment>> stored;
+    for (auto [row, column] : cells)
+        stored.push_back(storeComment(comments, row, column, QStringLiteral("%1,%2").arg(row).arg(column)));
+    expectStoredInOrder(comments, stored, "all cells");
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i]->Row(), cells[i].first);
+        EXPECT_EQ(stored[i]->Column(), cells[i].second);
+        EXPECT_EQ(stored[i]->Text(), QStringLiteral("%1,%2").arg(cells[i].first).arg(cells[i].second));
+    }
+    EXPECT_FALSE(comments.FindComment(0, 0));
+    EXPECT_FALSE(comments.FindComment(2, 2));
+}
+
+TEST(CellComments, RemovalKeepsTheOrderOfTheRest)
+{
+    TCellComments comments;
+    const auto first = storeComment(comments, 0, 0, QStringLiteral("first"));
+    const auto second = storeComment(comments, 1, 0, QStringLiteral("second"));
+    const auto third = storeComment(comments, 2, 0, QStringLiteral("third"));
+    const auto fourth = storeComment(comments, 3, 0, QStringLiteral("fourth"));
+    second->Clear();
+    expectStoredInOrder(comments, {first, third, fourth}, "middle removed");
+    EXPECT_FALSE(comments.FindComment(1, 0));
+    first->Clear();
+    expectStoredInOrder(comments, {third, fourth}, "start removed");
+    fourth->Clear();
+    expectStoredInOrder(comments, {third}, "end removed");
+
+    // A freed cell starts over with an empty comment, which is stored behind the others.
+    const auto again = comments.GetComment(1, 0);
+    EXPECT_NE(again, second);
+    EXPECT_TRUE(again->Text().isEmpty());
+    expectStoredInOrder(comments, {third}, "freed cell looked up");
+    again->SetText(QStringLiteral("again"));
+    expectStoredInOrder(comments, {third, again}, "freed cell stored");
+
+    third->Clear();
+    again->Clear();
+    expectStoredInOrder(comments, {}, "all removed");
+}
+
+TEST(CellComments, CopyTakesEveryValueAndStoresTheTarget)
+{
+    TCellComments comments;
+    const auto source = storeComment(comments, 0, 0, QStringLiteral("source"));
+    source->SetAuthor(QStringLiteral("XYZ"));
+    source->SetRichFormat("1-6(style:b);");
+    source->SetWidthPx(200);
+    source->SetHeightPx(90);
+    const auto target = storeComment(comments, 7, 1, QStringLiteral("replaced"));
+    target->SetAuthor(QStringLiteral("ABC"));
+    comments.Copy(*source, *target);
+    EXPECT_EQ(target->Text(), QStringLiteral("source"));
+    EXPECT_EQ(target->Author(), QStringLiteral("XYZ"));
+    EXPECT_EQ(target->RichFormat(), QByteArray("1-6(style:b);"));
+    EXPECT_EQ(target->WidthPx(), 200);
+    EXPECT_EQ(target->HeightPx(), 90);
+    // The target keeps its own cell.
+    expectStoredInOrder(comments, {source, target}, "copied over a stored comment");
+    EXPECT_EQ(target->Row(), 7);
+    EXPECT_EQ(target->Column(), 1);
+
+    // An empty source empties the target, and its size alone stores a new comment.
+    const TCellComment empty(nullptr, 0, 0);
+    const auto fresh = comments.GetComment(9, 9);
+    comments.Copy(empty, *target);
+    comments.Copy(empty, *fresh);
+    EXPECT_TRUE(target->Text().isEmpty());
+    EXPECT_TRUE(target->Author().isEmpty());
+    EXPECT_TRUE(target->RichFormat().isEmpty());
+    EXPECT_EQ(target->WidthPx(), empty.WidthPx());
+    EXPECT_EQ(target->HeightPx(), empty.HeightPx());
+    expectStoredInOrder(comments, {source, target, fresh}, "empty comment copied");
 }
 
 TEST(CellComments, DefaultBoxFollowsTheScreen)
